The test of the coupling between "Configure Built-In ADC", "All Analog Ports to Digital" and "All Comparator Ports to Digital" only clicks the boxes and reads the check marks back. The same boxes also change from code and when a set-up file is opened, and the generated header depends on the options read from the pages, not on the check marks. Please cover the coupling for boxes changed from code, for the options read from the pages, and for options written over any state the boxes can hold. Include the options when the ADC page is hidden in the main window.

The body of couplingNetEffect fetches its row, clicks each box in before, clicks the box under test, and compares three isChecked() values and the visibility of grpConfigADC. That is a sound check of what a user sees after a click. Every change in it goes through userClicks, though, and every result is read from a widget.

The check marks are only half of what matters. The header and the set-up files work from HeaderOptions, which AdcTab::ReadOptions fills from both pages. If ReadOptions takes one of the three boxes from the wrong control, the screen looks right, the generated header is wrong, and couplingNetEffect does not notice. AnalogBoxesOf extracts just these three flags from the options, so I can compare them without depending on the field names of HeaderOptions.

The second gap is the way a box changes. QAbstractButton::click() raises clicked as well as toggled, while setChecked() and toggle() raise only toggled. The comment on SetAnalogBox promises the same coupling for a click and for a change from code. A handler connected to clicked alone would pass every present row and still break that promise. Toggling the boxes from code through the same rows pins this down.

The third gap is the write direction. WriteOptions sets the controls to the given options, with the three coupled boxes last so that their coupling holds. This is the delicate case, because setting one box can change the other two. Unticking Configure, for instance, ticks both digital boxes, so an implementation that sets the boxes in an unlucky order ends in a state nobody asked for.

I want the click test and the code test to share their rows and their checks. The table in couplingNetEffect_data already lists the transitions, so the second test's data function simply calls it, and no expectation exists twice. The shared body becomes checkCoupling, a template that takes the way of changing a box as a callable. One caller passes a lambda around userClicks, the other a lambda that calls toggle().

An alternative is to compute the expected state with SetAnalogBox and compare the pages with that. I decide against it. The pages are meant to take their state from that very function, so a fault in it would appear on both sides of the comparison and cancel out. The literal values in the table are an independent statement of the wanted behaviour, and they stay the reference.

Take the row that ticks Configure after All Analog. It clicks chkADCAllAnalog, then chkConfigureADC, and expects true, false, true and a shown group. Today that means three separate comparisons of check marks. In the new body the shown boxes must equal the AnalogBoxes value {true, false, true}, the boxes in the options must equal the same value, and the group must still be shown. The same row then runs a second time with toggle() in place of the clicks.

Comparing whole AnalogBoxes values has one cost. QCOMPARE has no text for a type it does not know, so a failure would say only that the values differ, whereas the present bool comparisons name the box. I therefore provide a toString overload in the namespace of AnalogBoxes, where Qt Test finds it by argument-dependent lookup. It returns memory from qstrdup, as Qt Test expects to release the text with delete[]. No check is lost either, because comparing the struct covers the same three flags, and the group comparison stays.

For the write direction I use the four states that clicks can reach: nothing ticked, the converter alone, the converter with the comparators off, and everything digital. Each is written over each, which gives 16 rows, including the four where nothing should change. I leave out combinations such as Configure together with All Analog, since the coupling rules them out and the headers state no result for asking for them.

The pair that writes "nothing" over "converter" shows why the starting state matters. The page begins at {true, false, false}, and the options ask for {false, false, false}. Unticking Configure on its own gives {false, true, true}, as the existing table says, so WriteOptions must go on and clear the digital boxes as well. A test that only wrote to fresh pages would never meet this case.

The options for that test come from the page itself. I call ReadOptions first, replace only the three flags with SetAnalogBoxes, and hand the result to WriteOptions. A default-constructed HeaderOptions might carry values for the sample time or the lists that do not suit this page, and those would bring unrelated behaviour into a test about three boxes. Afterwards the test checks the shown boxes, the options read back, and that grpConfigADC is shown exactly when Configure is ticked.

The main window test deserves the same extension, because there the ADC page is out of the tab row while its box still changes. It now reads the options from the page named tabADC and expects {false, true, true} after the mouse click on the comparator box. It then clicks a second time and expects all three flags to be false, which matches the table's row for unticking All Comparator. The check for an empty message list stays last, so it covers both clicks.

Two details of the mechanics need care. QCOMPARE is a macro, so a braced value with commas cannot stand directly in its arguments. The expected value is therefore a named constant, a default-constructed AnalogBoxes() or the result of expectedBoxes(). Also, checkCoupling and the other helpers should stand before the private slots section, since that section holds the functions that Qt Test calls. QFETCH works in them because it reads the current row by column name, provided that the calling test has those columns.

One assumption rests on AdcTab.cpp, which I should still check: that the handlers of the three boxes are connected to toggled. The private member BoxToggled and the flag settingBoxes_, which is set while it changes the coupled boxes, point strongly that way, because such a guard would hardly be needed for clicked alone. Nothing in the program itself has to change for this; the work is confined to the test and the one extra include of couplings.h.

@@ -1,6 +1,7 @@
 // The option controls of the ADC and Comparator pages, clicked as a user
 // clicks them: the two pages in a page control of their own, and once in
-// the main window.
+// the main window. The three coupled boxes are also changed from code and
+// through the header's options, as an opened set-up file changes them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "core/choices/adc_offer.h"
+#include "core/choices/couplings.h"
 #include "gui/AdcTab.h"
 #include "gui/ComparatorTab.h"
 #include "gui/TfrmMain.h"
@@ -19,6 +21,15 @@
 #include "support/MainWindowFixture.h"
 #include "support/MessageRecorder.h"
 
+namespace pinforge {
+// The text QCOMPARE gives for a state of the coupled boxes.
+inline char* toString(const AnalogBoxes& boxes) {
+    return qstrdup(qPrintable(QString::asprintf("Configure %d, All Analog %d, All Comparator %d", boxes.configureAdc,
+                                                boxes.adcAllAnalog, boxes.compAllAnalog)));
+}
+}  // namespace pinforge
+
+using pinforge::AnalogBoxes;
 using pinforge::gui::AdcTab;
 using pinforge::gui::ComparatorTab;
 
@@ -49,6 +60,40 @@
             break;
         }
         button->click();
+    }
+
+    // The three coupled boxes as the two pages show them.
+    AnalogBoxes shownBoxes() const {
+        return {box("chkConfigureADC")->isChecked(), box("chkADCAllAnalog")->isChecked(),
+                box("chkCompAllAnalog")->isChecked()};
+    }
+    // The same three as the header and the set-up files get them.
+    static AnalogBoxes boxesInOptions(const AdcTab* page) {
+        pinforge::HeaderOptions options;
+        page->ReadOptions(options);
+        return pinforge::AnalogBoxesOf(options);
+    }
+    // The state the current row expects.
+    static AnalogBoxes expectedBoxes() {
+        QFETCH(bool, configure);
+        QFETCH(bool, allAnalog);
+        QFETCH(bool, compAll);
+        return {configure, allAnalog, compAll};
+    }
+
+    // Runs a row of couplingNetEffect_data, each box changed by `change`.
+    template <typename Change>
+    void checkCoupling(Change change) {
+        QFETCH(QStringList, before);
+        QFETCH(QString, click);
+        QFETCH(bool, groupShown);
+        for (const QString& name : before) change(box(name));
+
+        change(box(click));
+
+        QCOMPARE(shownBoxes(), expectedBoxes());
+        QCOMPARE(boxesInOptions(adc), expectedBoxes());
+        QCOMPARE(!group("grpConfigADC")->isHidden(), groupShown);
     }
 
 private slots:
@@ -95,20 +140,51 @@
             << QStringList{A} << C << true << false << true << true;
     }
     void couplingNetEffect() {
+        checkCoupling([this](QCheckBox* changed) { userClicks(changed); });
+    }
+
+    // A box changed from code raises no click; the coupling holds all the same.
+    void couplingFromCode_data() { couplingNetEffect_data(); }
+    void couplingFromCode() {
+        checkCoupling([](QCheckBox* changed) { changed->toggle(); });
+    }
+
+    // Each state the boxes can reach, written over each of them.
+    void optionsSetTheBoxes_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("configure");
+        QTest::addColumn<bool>("allAnalog");
+        QTest::addColumn<bool>("compAll");
+        const QString C = "chkConfigureADC", A = "chkADCAllAnalog", K = "chkCompAllAnalog";
+        const struct {
+            const char* name;
+            QStringList clicks;  // that reach the state on fresh pages
+            AnalogBoxes boxes;
+        } states[] = {
+            {"nothing", {}, {false, false, false}},
+            {"converter", {C}, {true, false, false}},
+            {"converter with comparators off", {C, K}, {true, false, true}},
+            {"all digital", {A}, {false, true, true}},
+        };
+        for (const auto& from : states) {
+            for (const auto& to : states) {
+                QTest::addRow("%s over %s", to.name, from.name)
+                    << from.clicks << to.boxes.configureAdc << to.boxes.adcAllAnalog << to.boxes.compAllAnalog;
+            }
+        }
+    }
+    void optionsSetTheBoxes() {
         QFETCH(QStringList, before);
-        QFETCH(QString, click);
-        QFETCH(bool, configure);
-        QFETCH(bool, allAnalog);
-        QFETCH(bool, compAll);
-        QFETCH(bool, groupShown);
         for (const QString& name : before) userClicks(box(name));
-
-        userClicks(box(click));
-
-        QCOMPARE(box("chkConfigureADC")->isChecked(), configure);
-        QCOMPARE(box("chkADCAllAnalog")->isChecked(), allAnalog);
-        QCOMPARE(box("chkCompAllAnalog")->isChecked(), compAll);
-        QCOMPARE(!group("grpConfigADC")->isHidden(), groupShown);
+        pinforge::HeaderOptions options;
+        adc->ReadOptions(options);
+        pinforge::SetAnalogBoxes(options, expectedBoxes());
+
+        adc->WriteOptions(options);
+
+        QCOMPARE(shownBoxes(), expectedBoxes());
+        QCOMPARE(boxesInOptions(adc), expectedBoxes());
+        QCOMPARE(!group("grpConfigADC")->isHidden(), expectedBoxes().configureAdc);
     }
 
     // In the main window, on a chip without ADC pins (its ADC page is out of
@@ -132,6 +208,13 @@
         QVERIFY(compAll->isChecked());
         QVERIFY(pinforge::test::Control<QCheckBox>(window.get(), "chkADCAllAnalog")->isChecked());
         QVERIFY(!pinforge::test::Control<QCheckBox>(window.get(), "chkConfigureADC")->isChecked());
+        const auto* adcPage = pinforge::test::Control<AdcTab>(window.get(), "tabADC");
+        const AnalogBoxes allDigital{false, true, true};
+        QCOMPARE(boxesInOptions(adcPage), allDigital);
+
+        // A second click takes both ticks back.
+        QTest::mouseClick(compAll, Qt::LeftButton, {}, QPoint(compAll->height() / 2, compAll->height() / 2));
+        QCOMPARE(boxesInOptions(adcPage), AnalogBoxes());
         QVERIFY(messages.messages().isEmpty());
     }
 
